The UTF-8 tests only say whether a text is accepted, and whether its reply text comes back unchanged. They would still pass if the decoder returned a wrong code point or length, or if a cut sequence became one replacement character instead of one per byte. Please pin down the decoded values and lengths, and the number and position of the replacements for ill-formed bytes. The UTF-16 conversions also need checks at the edges of the surrogate range, for an encoded surrogate, and for a lone high half directly before a valid pair.

The loop in the first Utf8 test makes two checks per text: `is_well_formed_utf8(text)` against a flag, and `utf8_lossy(text) == text` against the same flag. Both are yes-or-no questions. They settle which texts are accepted, but they say nothing about what the decoder produces. The header promises more than that: `decode_utf8_sequence` returns a code point and a length, and `decode_utf8` gives one U+FFFD for each byte that does not start a well-formed sequence.

The two bytes E2 82, a euro sign cut short, show the gap. For an ill-formed text the loop only requires that `utf8_lossy` return something different from its input. One U+FFFD would satisfy that, and so would two, or an empty string. By the header's contract the right answer is two, because neither byte starts a well-formed sequence. With the new checks, `decode_utf8` has to give exactly two U+FFFD for this input, and `utf8_lossy` has to give EF BF BD twice. Replacing a whole truncated sequence with a single character is a common policy elsewhere, so a later change to the decoder could plausibly slip into it.

I could add expected values to the existing loop, but its table is about acceptance, and each row would then need a code point string that mostly repeats the flag. Two separate tests are easier to read: one for the single sequence at the start of a text, one for whole texts. The first needs three fields per row, so a small local struct suits it better than the pairs used elsewhere. Its length field is a `std::size_t`, which is why `<cstddef>` should be included directly.

For the single sequence, the most interesting row is EF BF BD. That is a genuine, well-formed U+FFFD, so the code point equals the one reported for an error, and only the length, 3 rather than 0, tells the two apart. I also want rows at the lower edge of the two-, three- and four-byte forms, and one at U+10FFFF. Two rows carry extra bytes after a complete sequence: 7F followed by a stray 80 must still give U+007F with length 1, so what comes later does not spoil a good start. I leave the empty text out, because the header asks for non-empty input there.

For whole texts, recovery matters as much as the count. In C3 C3 A9 the first byte is ill-formed, but the second one starts a valid é, so the result has to be U+FFFD followed by U+00E9. A decoder that skipped two bytes after the failed lead would lose that letter. I also put an E9 between two runs of eight ASCII digits, since any fast path for plain text probably works in such steps, and a wrong offset after the bad byte would show up in the second run.

The surrogate handling has a similar recovery case. The present table covers a high half that is cut off and two halves in the wrong order, but a lone high half directly before a valid pair is a different path. For the units D83D D83D DE00, the first is unpaired and the other two form U+1F600, so the expected text is EF BF BD followed by F0 9F 98 80. Code that consumed two units after a failed pairing would lose the emoji.

In the other direction, the round trip uses U+1F600 as its only pair, which sits well inside the range. Arithmetic mistakes tend to show at the ends, so I check U+FFFF as a single unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, and convert that text back as well. The bytes ED A0 80 should give three U+FFFD units rather than a raw D800. The existing `x\xFFy` check has only one bad byte, so it cannot tell per-byte replacement from replacement of a whole run.

All of these expectations follow from the contracts in the header, so they should hold for the decoder as it stands, and no existing check has to be loosened. Where a row belongs to a table, a failure prints its text, as the present checks do. In the byte strings I have to watch that a hex escape is not followed by a character that is itself a hex digit, because the escape would swallow it. That is why the digits after E9 need a literal of their own, and why `z` is the ASCII letter after a truncated sequence.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder, as the project file checks and the reply paths use it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,48 @@
   }
 }
 
+TEST(Utf8, DecodesTheSequenceAtTheStart) {
+  struct Case {
+    std::string text;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F\x80", 0x7F, 1},  // the stray byte after it does not matter
+      {"\xC2\x80", 0x80, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD: only the length tells it from an error
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+      {"\x80", 0xFFFD, 0},
+      {"\xC3z", 0xFFFD, 0},
+      {"\xE2\x82", 0xFFFD, 0},
+      {"\xED\xA0\x80", 0xFFFD, 0},
+  };
+  for (const auto& [text, code_point, length] : cases) {
+    const Utf8Sequence sequence = decode_utf8_sequence(text);
+    EXPECT_EQ(sequence.code_point, code_point) << ::testing::PrintToString(text);
+    EXPECT_EQ(sequence.length, length) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, ReplacesIllFormedBytesOneByOne) {
+  const std::vector<std::pair<std::string, std::u32string>> cases = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+      {"\xE2\x82", U"\uFFFD\uFFFD"},  // one for each byte, not one for the cut sequence
+      {"\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},  // the second byte starts a good sequence
+      {"12345678\xE9"
+       "12345678",
+       U"12345678\uFFFD12345678"},
+  };
+  for (const auto& [text, code_points] : cases) {
+    EXPECT_EQ(decode_utf8(text), code_points) << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+}
+
 TEST(Utf16, PairsMakeOneCharacterAndLoneSurrogatesBecomeReplacements) {
   const std::vector<std::pair<std::u16string, std::string>> cases = {
       {u"C:\\Users\\Ana\\Downloads", "C:\\Users\\Ana\\Downloads"},
@@ -53,6 +96,8 @@
       {u"a\xDC00", "a\xEF\xBF\xBD"},                  // a lone low half at the end
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
       {u"\xD83D", "\xEF\xBF\xBD"},                    // cut before its low half
+      // A lone high half does not spoil the pair after it.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& [wide, utf8] : cases) {
     EXPECT_EQ(utf8_from_utf16(wide), utf8) << ::testing::PrintToString(utf8);
@@ -63,7 +108,12 @@
   const std::string text = "a\x01\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(utf16_from_utf8(text), u"a\x01\u00E9\u20AC\xD83D\xDE00");
   EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(text)), text);
+  // The last single unit, U+FFFF, and the first and last pairs, U+10000 and U+10FFFF.
+  const std::string edges = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf16_from_utf8(edges), u"\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+  EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(edges)), edges);
   EXPECT_EQ(utf16_from_utf8("x\xFFy"), u"x\xFFFDy");
+  EXPECT_EQ(utf16_from_utf8("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");  // an encoded surrogate
 }
 
 }  // namespace
